When a page fails to load, the failure notice covers the view but leaves the keyboard focus in the page underneath. A learner who was typing there cannot press Retry without the mouse. If the focus is in the covered view, the failure notice should put it on Retry and make the focused button easy to see. When the notice no longer needs the focus, the view should get it back.

ShowLoadFailed makes retry_ visible and calls Cover(), and neither of those lines deals with the keyboard focus. If the focus widget is the view or something inside it, it stays the focus widget although the notice now lies over it. Space and other keys therefore go to a page the learner cannot see. The page probably also consumes Tab, so tabbing to the button is not dependable. The style sheet lines here give the buttons hover colours but no focus rule, so a focused button does not stand out.

I give retry_ the focus after Cover(), but only if the window's focus widget is the parent view or lies inside it. An unconditional setFocus() is shorter, but it would pull the caret out of a field elsewhere in the main window when a background load fails. I also leave setAutoDefault() alone. With it, Enter would press the button, and a learner who holds Enter while submitting a form could trigger Retry by accident. Space already clicks a focused QPushButton, and that is enough.

Taking the focus means handing it back. When Qt hides a focused widget, it moves the focus along the tab order, which may lead out of the view. The next failure would then find the focus elsewhere and leave Retry without it. DropSecondAction() runs in ShowLoadFailed before the buttons are shown again, and I rely on ShowSigningIn and HideNotice calling it before they hide retry_. It is therefore the one place where the notice can return the focus to parentWidget() before any button disappears. On a repeated failure the focus goes to the view briefly and then to retry_ again, even if second_ held it before.

Suppose the view holds the focus and a load fails. Today window()->focusWidget() is still the view afterwards; with the change it is retry_, and after HideNotice it is the view again, or its focus proxy if it has one. If a line edit outside the view holds the focus, it keeps it in both cases. The focus rules use a 2px border with 6px and 26px padding. For second_, 1px plus 7px and 2px plus 6px both make 8px vertically, and 1px plus 27px and 2px plus 26px both make 28px horizontally, so focusing it does not shift the layout. A mouse click also focuses a button, so the border shows then too.

A test should pin down the focus widget after ShowLoadFailed for both starting points, after HideNotice, and after a second failure that follows a focused second_. It should read the window's focusWidget(), because that works even when the window is not active. One thing still has to be checked in the running client: that Qt records the focus inside the view while the page is being used, since the condition depends on it.

@@ -30,7 +30,17 @@
 QPushButton#noticeSecond { background: white; color: #ff7f00; border: 1px solid #ff7f00; border-radius: 4px;
                            padding: 7px 27px; font-size: 14px; }
 QPushButton#noticeSecond:hover { background: #fff3e6; }
+/* The focus border takes its extra width from the padding, so a button keeps its size. */
+QPushButton#noticeRetry:focus { border: 2px solid #17467d; padding: 6px 26px; }
+QPushButton#noticeSecond:focus { border: 2px solid #17467d; padding: 6px 26px; }
 )CSS";
+
+// True when the focus widget of the widget's window is the widget itself or lies inside it.
+bool HoldsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -116,6 +126,9 @@
   detail_->setVisible(!detail.isEmpty());
   retry_->show();
   Cover();
+  // Keys typed into the covered page would go unseen, so Retry takes the focus over from the view.
+  // Focus held elsewhere in the window stays there: a failed load must not interrupt typing.
+  if (HoldsFocus(parentWidget())) retry_->setFocus(Qt::OtherFocusReason);
 }
 
 void CBrowserNotice::ShowSecondAction(const QString& label, std::function<void()> action) {
@@ -128,6 +141,10 @@
 }
 
 void CBrowserNotice::DropSecondAction() {
+  // Every Show… call and HideNotice come through here before they hide a button. Focus on the
+  // notice goes back to the view first; otherwise Qt would pass it along the tab order, perhaps
+  // out of the view.
+  if (parentWidget() && HoldsFocus(this)) parentWidget()->setFocus(Qt::OtherFocusReason);
   onSecond_ = nullptr;
   second_->hide();
 }
